The out-AC report can be written a limited number of rows at a time, but the report tests here write theirs in a single call. A break at a pool or FAP boundary, or inside structured output, could therefore corrupt a report unnoticed.

The report tests should also require the same bytes, in text and JSON, when the report is written in parts, including one that spans several FAPs. Over the command socket, a client that leaves during its report should not disturb another client's report, and finished or abandoned reports should leave nothing behind in the handler.

The helper reportOf opens a temporary file, builds a clitext::Printer over it and calls outAcReportWrite once between start and end. The render function calls it twice, once for text and once for structured output. Every test that goes through render therefore sees a report that was produced by a single call, whatever mask or inputs it uses.

That is not the only way the program writes this report. The report header also declares OutAcReportWriter, whose rowsWrite takes a row limit, writes at most that many rows and returns true once the whole report is written. It exists so that a large report does not hold the event loop, and the command handler keeps a map of the reports it is still writing.

The writer has to remember its place between calls: which FAP, which pool, which row, and whether a title or a closing line is still owed. Mistakes in such state show at the boundaries. A pool title could appear twice after a break, or a JSON object could be closed once too often. The large socket test does compare a streamed answer with one collected in a single call, but its request names only Linecard3/0 and uses the default text format, so it meets few boundaries and no open JSON objects.

The cheapest place to close this gap is render itself. If render writes the whole report, then writes it again in parts and compares the bytes, the tests that already use it gain the check without changes of their own. The alternative is one separate test for the writer with its own inputs, but that would leave out the existing chip types and empty selections unless I repeated their setup.

To do this I need the temporary-file part apart from the report call. I turn reportOf into printed, which takes the format and a function that receives the printer. The whole report and the parted one then share the same start, end and read-back, so a difference in the bytes can only come from how the rows were requested. A flag on reportOf would also work, but it would mix two ways of writing in one function and still need some way to hand the call count back.

I use three row limits. A limit of 1 ends a part after each row at the latest, and a limit of 2 lets a part run from one pool into the next. The third limit is one more than the number of rows, so it is larger than the whole report. For a report without rows this third limit is 1, which repeats the first case harmlessly and avoids a limit of 0, whose meaning the header does not give.

Comparing bytes alone would not notice a writer that ignores its limit and writes everything at once. I therefore count the calls and require calls times the limit to be at least the number of rows, which I take from the JSON of the whole report. Take a report of 7 rows with a limit of 2. Three calls allow only 6 rows, so the check fails for them, and four calls allow 8, so it passes. At present the same report goes through one outAcReportWrite call, and no number of calls is checked.

I set no tight upper bound on the calls. The header promises at most so many rows per call, so a writer may return after fewer, or need one more call to notice that it is done. There is only a guard of 1000 calls, so that a writer which never returns true fails the test instead of hanging it. The assertion sits in a lambda that returns nothing, so it leaves that lambda, and printed still ends the printer and closes the file.

One new report test selects FAPs 4, 5 and 9 of JerichoSystem together. It expects three FAP sections and 7 rows: five on FAP 4, one on FAP 5 and one on FAP 9. FAP 5 has nothing in pool 2 and FAP 9 has nothing in pool 0, so two sections without rows lie between the last two rows. With a limit of 1, the writer has to get across both of them and across a change of FAP without losing or repeating a heading.

The other half of the need is what happens around the writer over the command socket. The handler offers showReports, the number of reports still being written, and showInfos, the number of request records. AgentPath creates its handler inline in the commandHandlerIs call, so a test cannot reach either count without looking the handler up in the dispatcher and downcasting it. Keeping the pointer as a member and registering that same object changes nothing for the dispatcher and makes both counts available.

For the client that leaves, I give FAPs 4 and 5 8192 rows each and send both requests before the loop runs. The test waits until showReports is 2, so both reports are known to be in progress, and then closes one descriptor. The other client must still receive exactly the bytes that the same JSON request gives when it is collected in one call. The rows carry profile 4 or 5 depending on the FAP, so rows that strayed from one answer into the other would change the bytes.

Afterwards the server must have no connection, and the handler no report and no record. I do not pin the turn in which the abandoned report stops, because that depends on when the server notices the closed socket. It must be gone within the 30.0 limit that the large test also uses. The large test itself gets the same two handler checks at its end, since a report that completes normally should leave as little behind as an abandoned one.

Reading an answer on the loop needs the Reader struct, which is local to the large test today. I move it to namespace scope with its behaviour as it is: it reads until nothing is waiting, and on a return of 0 it sets done and stops watching. Its comment about the small reader becomes a general remark, because the struct now serves two tests. A blocking read is no substitute, because the server runs on the same thread and would never get its turn.

Lifetimes need some care in the new socket test. The descriptor of the staying client is declared before its Reader, so the reactor goes away before the descriptor closes. The leaving client's descriptor lives in an optional, which closes it at the chosen moment. The server sits in an inner block, so the temporary directory is removed only after it is gone. Traces captured around render now also cover the parted runs, so I correct the comment that speaks of two runs.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -170,18 +171,17 @@
    std::string json;
 };
 
-// Runs one report into a temporary file and returns the bytes. A real descriptor is needed because
-// the printer writes to one rather than to a string.
-std::string reportOf(const Fapmask& mask,
-                     const Hardware::ZelkTunnel::OutAcReportInputs& inputs,
-                     std::uint32_t format) {
+// Runs `report` on a printer over a temporary file and returns the bytes. A real descriptor is
+// needed because the printer writes to one rather than to a string.
+std::string printed(std::uint32_t format,
+                    const std::function<void(clitext::Printer&)>& report) {
    std::FILE* f = std::tmpfile();
    {
       // The printer lives in its own block, so it is ended and destroyed before the file is read
       // back and closed.
       clitext::Printer printer(::fileno(f), format);
       printer.start();
-      Hardware::ZelkTunnel::outAcReportWrite(printer, mask, inputs);
+      report(printer);
       printer.end();
    }
    std::string out;
@@ -198,12 +198,47 @@
    return out;
 }
 
-// Runs the same report twice, once per format, so a difference between text and JSON cannot come
-// from different inputs. Traces captured around this call therefore cover both runs.
+// The rows of a structured report, over all its FAPs and pools.
+std::size_t rowsOf(const std::string& json) {
+   const auto doc = nlohmann::json::parse(json);
+   std::size_t rows = 0;
+   for (const auto& fap : doc.at("faps")) {
+      for (const auto& pool : fap.at("pools")) {
+         rows += pool.at("outAcIndices").size();
+      }
+   }
+   return rows;
+}
+
+// Runs the same report once per format, so a difference between text and JSON cannot come from
+// different inputs, and checks that the report written in parts has the same bytes. Traces
+// captured around this call therefore cover all of these runs.
 Rendered render(const Fapmask& mask,
                 const Hardware::ZelkTunnel::OutAcReportInputs& inputs) {
-   return {reportOf(mask, inputs, clitext::outputFormatText),
-           reportOf(mask, inputs, clitext::outputFormatStructured)};
+   const auto whole = [&](clitext::Printer& printer) {
+      Hardware::ZelkTunnel::outAcReportWrite(printer, mask, inputs);
+   };
+   const Rendered out{printed(clitext::outputFormatText, whole),
+                      printed(clitext::outputFormatStructured, whole)};
+   const std::size_t rows = rowsOf(out.json);
+   // One row a call ends a part after each row at the latest, two rows a call let a part run from
+   // one pool into the next, and the last limit is above the whole report.
+   for (const std::size_t rowsMax : {std::size_t{1}, std::size_t{2}, rows + 1}) {
+      SCOPED_TRACE(rowsMax);
+      std::size_t calls = 0;
+      const auto parts = [&](clitext::Printer& printer) {
+         Hardware::ZelkTunnel::OutAcReportWriter writer(printer, mask, inputs);
+         for (calls = 1; !writer.rowsWrite(rowsMax); ++calls) {
+            ASSERT_LT(calls, 1000u) << "the report never completes";
+         }
+      };
+      // A call may write fewer rows than its limit but not more, which bounds the calls from below.
+      EXPECT_EQ(printed(clitext::outputFormatText, parts), out.text);
+      EXPECT_GE(calls * rowsMax, rows);
+      EXPECT_EQ(printed(clitext::outputFormatStructured, parts), out.json);
+      EXPECT_GE(calls * rowsMax, rows);
+   }
+   return out;
 }
 
 // A Jericho system with the SVI-egress pool: pools 0 and 2 are registered,
@@ -296,6 +331,16 @@
    EXPECT_EQ(svi.at("sviUsers"), 5);
 }
 
+// Several FAPs in one report, so that the parts render() writes also break between FAPs.
+TEST(ShowEedbOutAcReport, SeveralFapsInOneReport) {
+   JerichoSystem sys;
+   const auto out = render(maskOf({4, 5, 9}), sys.inputs());
+   EXPECT_EQ(nlohmann::json::parse(out.json).at("faps").size(), 3u);
+   // Five rows on FAP 4 and one each on FAPs 5 and 9. FAP 5 has none in pool 2 and FAP 9 none in
+   // pool 0, so two sections without rows lie between the last two rows.
+   EXPECT_EQ(rowsOf(out.json), 7u);
+}
+
 // A Jericho2 FAP is limited to pool 0, and its rows carry the stat object columns that word2 holds
 // in bits 10-26.
 TEST(ShowEedbOutAcReport, Jericho2FapHasPoolZeroWithStatColumns) {
@@ -555,6 +600,8 @@
        Agent::AgentCommandRequestDirSm::AgentCommandRequestDirSmIs();
    Velto::Ptr<Hardware::ZelkTunnel::AgentCommandSm> commands =
        Hardware::ZelkTunnel::AgentCommandSm::AgentCommandSmIs(dir);
+   // The handler registered with the dispatcher, for the counts of its reports and records.
+   Velto::Ptr<Hardware::ZelkTunnel::ShowEedbOutAcCommandHandler> handler;
 
    // What the out-AC state machine records in the agent's out-AC status.
    void outAcIs(OutAcPool pool, OutAcIndex index, const Fapmask& mask, std::uint32_t w1,
@@ -574,8 +621,9 @@
       outAcIs(0, 9, maskOf({5}), word1(10, 20, 1, false, false), word2(1, 1, 0, 0));
       outAcIs(0, 1, maskOf({6}), word1(1, 2, 3, false, false), word2(4, 5, 4095, 31));
       outAcIs(2, 2, maskOf({4}), word1(30, 0, 2, true, true), word2(3, 4, 0, 0));
-      commands->commandHandlerIs(Hardware::ZelkTunnel::showEedbOutAcCommandHandlerFactory(
-          "show-eedb-outac", status, outAcs, info, withSvi ? sviSm : nullptr));
+      handler = Hardware::ZelkTunnel::showEedbOutAcCommandHandlerFactory(
+          "show-eedb-outac", status, outAcs, info, withSvi ? sviSm : nullptr);
+      commands->commandHandlerIs(handler);
       commands->doInitCmdHandler();
    }
    // What a client of the command socket receives for this request line.
@@ -778,6 +826,36 @@
 
 namespace {
 
+// Collects one answer on the loop. Its callback captures this, so a reader must stay at one
+// address; one held in an optional is therefore constructed there and not moved in.
+struct Reader {
+   Reader(Orv::ActivityManager& loop, int fd)
+       : reactor(loop, fd, [this] { handleReadable(); }) {}
+   void handleReadable() {
+      char chunk[65536];
+      ssize_t n;
+      // Reads until nothing is waiting. MSG_DONTWAIT keeps an empty socket from blocking the
+      // loop, which the server shares in these tests.
+      while ((n = ::recv(reactor.fd(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+         answer.append(chunk, static_cast<std::size_t>(n));
+      }
+      // Zero means the server has closed its end, so the answer is complete. EAGAIN and EINTR
+      // only end this round; another error also counts as done, so a test cannot wait for it
+      // forever.
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+         done = true;
+         // A closed connection stays readable, so without this the loop would keep calling the
+         // handler.
+         reactor.watchReadableIs(false);
+      }
+   }
+   std::string answer;
+   bool done = false;
+   // Declared last, so the answer and the flag exist before the reactor can call back and outlive
+   // it on destruction.
+   Orv::FdReactor reactor;
+};
+
 // A large report over the command socket is written a part per turn of the
 // loop: another client is answered and a timer keeps firing meanwhile, and
 // the client gets the bytes of the report written in one call.
@@ -808,35 +886,6 @@
    Orv::ActivityManager loop;
    {
       Agent::CommandSocketServer server(tmp + "/run/agent.sock", agent.dir, loop);
-      // Collects one answer on the loop. Its callback captures this, so a reader must stay at one
-      // address; the small one is therefore constructed inside its optional and not moved there.
-      struct Reader {
-         Reader(Orv::ActivityManager& loop, int fd)
-             : reactor(loop, fd, [this] { handleReadable(); }) {}
-         void handleReadable() {
-            char chunk[65536];
-            ssize_t n;
-            // Reads until nothing is waiting. MSG_DONTWAIT keeps an empty socket from blocking the
-            // loop, which the server shares in this test.
-            while ((n = ::recv(reactor.fd(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-               answer.append(chunk, static_cast<std::size_t>(n));
-            }
-            // Zero means the server has closed its end, so the answer is complete. EAGAIN and
-            // EINTR only end this round; another error also counts as done, so the test cannot
-            // wait for it forever.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-               done = true;
-               // A closed connection stays readable, so without this the loop would keep calling
-               // the handler.
-               reactor.watchReadableIs(false);
-            }
-         }
-         std::string answer;
-         bool done = false;
-         // Declared last, so the answer and the flag exist before the reactor can call back and
-         // outlive it on destruction.
-         Orv::FdReactor reactor;
-      };
       const Orv::Fd large(Agent::commandSocketConnect(server.path()));
       Agent::commandRequestWrite(large.get(),
                                  "ZelkTunnel::", "show-eedb-outac,fapName:Linecard3/0");
@@ -885,8 +934,57 @@
       // Both connections are closed by the server itself once their answers are out, while the
       // clients still hold their own ends.
       EXPECT_EQ(server.connections(), 0u);
+      // The completed report leaves neither itself nor its record in the handler.
+      EXPECT_EQ(agent.handler->showReports(), 0u);
+      EXPECT_EQ(agent.handler->showInfos(), 0u);
    }
    std::filesystem::remove_all(tmp);
 }
 
+// Two large reports are in progress when one of the clients leaves. Its report goes away, and the
+// other client still gets every byte of its own.
+TEST(ShowEedbOutAcCommand, AClientThatLeavesDoesNotDisturbAnother) {
+   AgentPath agent(false);
+   // Several parts for each FAP. The profile is the FAP id, so rows of one report would show in
+   // the other.
+   for (OutAcIndex i = 0; i < 8192; ++i) {
+      for (const std::uint32_t fap : {4u, 5u}) {
+         agent.outAcIs(0, 1000 + i, maskOf({fap}),
+                       word1(i % 4096, i / 4096, fap, false, false), 0);
+      }
+   }
+   const std::string whole =
+       agent.answer("--format=json ZelkTunnel:: show-eedb-outac,fapName:Linecard3/1");
+
+   std::string tmp = "/tmp/outac-XXXXXX";
+   ASSERT_NE(::mkdtemp(tmp.data()), nullptr);
+   Orv::ActivityManager loop;
+   {
+      Agent::CommandSocketServer server(tmp + "/run/agent.sock", agent.dir, loop);
+      const Orv::Fd staying(Agent::commandSocketConnect(server.path()));
+      Agent::commandRequestWrite(staying.get(), "ZelkTunnel::",
+                                 "show-eedb-outac,fapName:Linecard3/1",
+                                 Agent::outputFormatStructured);
+      Reader reader(loop, staying.get());
+      std::optional<Orv::Fd> leaving;
+      leaving.emplace(Agent::commandSocketConnect(server.path()));
+      Agent::commandRequestWrite(leaving->get(),
+                                 "ZelkTunnel::", "show-eedb-outac,fapName:Linecard3/0");
+      ASSERT_TRUE(
+          loop.runUntil([&] { return agent.handler->showReports() == 2; }, 30.0));
+      // Closes the descriptor while both reports are still being written.
+      leaving.reset();
+      ASSERT_TRUE(loop.runUntil(
+          [&] {
+             return reader.done && agent.handler->showReports() == 0 &&
+                    server.connections() == 0;
+          },
+          30.0));
+      // Compared as a plain truth value, so a mismatch does not print the whole report.
+      EXPECT_TRUE(reader.answer == whole);
+      EXPECT_EQ(agent.handler->showInfos(), 0u);
+   }
+   std::filesystem::remove_all(tmp);
+}
+
 } // namespace
